All Notes Off goes out only on the channel that `Channel` names at that moment. If the user starts a note and then changes `Channel`, the message misses the channel the note sounds on, and the note can hang on the instrument. All Notes Off should also reach any other channel that still has an unreleased note started through the open port. This should hold for the explicit sends, for closing the port, and for the shutdown after a port error. The current channel's message should still go first, and when no other channel has a note sounding, nothing extra should be sent.

`allNotesOff` builds one message, and its status byte comes from `channelStatus(p, ControlChange)`, so it always addresses the channel in the settings at the moment of the call. `noteOn` takes its channel the same way when the note starts. Nothing connects the two moments. If `Channel` changes in between, the note was started on one channel and the All Notes Off goes to another.

A concrete case: `Channel` is 1 and `MIDI_SendNote(p, 60, 100)` sends 90 3C 64. The user then sets `Channel` to 2 and `MIDI_AllNotesOff` runs. The present lines send B1 7B 00 and nothing else, so note 60 on channel 1 keeps sounding. With the new lines B1 7B 00 still goes first, and B0 7B 00 follows it. Whatever changes the channel may already silence the old one beforehand. That still has to be checked, but the output side should not depend on it.

The simplest alternative is to send All Notes Off on all sixteen channels every time. I reject it because it sends fifteen needless messages in the ordinary case and could silence parts on other channels that this program never played. Remembering only the last channel used is also too weak, because the channel can change twice while notes hang on both earlier ones. So I keep a set of sounding notes per channel: sixteen `std::bitset<128>`, one bit for each note number.

Keeping notes and not just "this channel was used" matters for precision. If note 60 starts on channel 1 and is released there with velocity 0 before the change to channel 2, its bit is cleared. All Notes Off then sends only B1 7B 00, exactly as now. The bit is updated only after `sendShort` returns 0, so a note the port refused does not count as sounding. I take the channel, note and velocity from the finished message, because `dataByte` has already reduced the values to their low 7 bits and they are safe as indexes.

The natural home for this record would be the output state in `Program`, but that would mean changing the shared program header for something only these sends need. I keep it local to the output code and tie it to the program and the port handle it describes. When either differs, the record starts empty, so a second `Program` does not inherit the notes of the first. The limit is that two programs sending in turn would keep resetting each other's record. The real program makes one `Program`, and the worst result is today's behaviour.

A handle value alone does not identify a port over time, because the device layer may hand out the same number again after a close. `MIDI_Out_Open` therefore empties the record whenever it opens a port successfully. Without that, a note from the previous connection could cause an extra message on the new one.

Both All Notes Off functions go through one helper that sends the messages in order and stops at the first failure. Stopping matters because `sendShort` reports each failure through `MIDI_Out_Error`, and a code that leaves the port open could otherwise bring up one box per channel. The labels `MIDI_Put` and `Seq_SendAllNotesOff` stay as they are. The record is cleared only once all the messages have been accepted, so a failed attempt does not forget which channels are still sounding.

The error path needs separate care. `closeAfterError` sets `OutHandle` to -1 before it sends its own All Notes Off directly to the device layer. The record is tied to the handle, so asking for the messages after that assignment would find an empty record. I collect them first, then mark the port closed, then send them while ignoring the results as today. When `notesOff` is false the list is empty and nothing is sent. `MIDI_Out_Close` needs no change of its own, because it already begins with `MIDI_AllNotesOff` and returns if that call left the port closed.

I leave the release of a single note alone: velocity 0 still goes to the current `Channel`. After a channel change such a release does not clear the old channel's bit, which is right, because the note there really is still sounding. Timed sends keep working, since the extra messages pass through `sendShort` and use the same `SendAt` as the first one.

Tests should pin down the order B1 7B 00, B0 7B 00 for the example above, and the single message when the note was released before the change. A second All Notes Off straight afterwards should send only the current channel's message. Reopening the port after a close should start with no notes remembered, even if the handle is the same. For the error path, a failing send after a channel change should put both messages on the port before it closes and show one box.

@@ -1,8 +1,10 @@
 #include "midi/midi_output.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/program.h"
 #include "core/prompter.h"
@@ -21,12 +23,40 @@
 
 using ShortMessage = std::array<uint8_t, 3>;
 
+// The notes started on the open port and not released yet, by channel
+// (0..15) and note number. They belong to one program's open port.
+struct SoundingNotes {
+    const Program* program = nullptr;
+    intptr_t handle = -1;
+    std::array<std::bitset<128>, 16> notes{};
+};
+
+// The record for the port `p` has open; it starts empty for another program
+// or another port.
+SoundingNotes& soundingNotes(const Program& p) {
+    static SoundingNotes sounding;
+    if (sounding.program != &p || sounding.handle != p.midiOut.OutHandle)
+        sounding = SoundingNotes{&p, p.midiOut.OutHandle, {}};
+    return sounding;
+}
+
+// All Notes Off for Channel, then for each other channel with a note still
+// sounding: Channel can change between a note's start and its end.
+std::vector<ShortMessage> allNotesOff(const Program& p) {
+    const uint8_t current = channelStatus(p, ControlChange);
+    std::vector<ShortMessage> messages;
+    messages.push_back({current, AllNotesOffController, 0});
+    const auto& notes = soundingNotes(p).notes;
+    for (size_t channel = 0; channel < notes.size(); ++channel) {
+        const uint8_t status = static_cast<uint8_t>(ControlChange | channel);
+        if (status != current && notes[channel].any())
+            messages.push_back({status, AllNotesOffController, 0});
+    }
+    return messages;
+}
+
 // Data bytes go out as their low 7 bits: a byte of 128 or more would be read
 // as a status byte on the wire.
-ShortMessage allNotesOff(const Program& p) {
-    return {channelStatus(p, ControlChange), AllNotesOffController, 0};
-}
-
 ShortMessage noteOn(const Program& p, int note, int velocity) {
     return {channelStatus(p, NoteOn), dataByte(note), dataByte(velocity)};
 }
@@ -62,6 +92,22 @@
     return result;
 }
 
+// Sends a Note On (velocity 0 releases) and keeps track of what sounds.
+void sendNote(Program& p, int note, int velocity, const char* label) {
+    const ShortMessage message = noteOn(p, note, velocity);
+    if (sendShort(p, message, label) == 0)
+        soundingNotes(p).notes[message[0] & 0x0F][message[1]] = message[2] != 0;
+}
+
+// Sends All Notes Off wherever it is needed; the first failure ends it, so
+// that one report is made.
+void sendAllNotesOff(Program& p, const char* label) {
+    for (const ShortMessage& message : allNotesOff(p))
+        if (sendShort(p, message, label) != 0)
+            return;
+    soundingNotes(p).notes = {};
+}
+
 // Closes `handle`, trying again while the port says it is still playing, for
 // at most CloseRetryLimit. Nothing else runs meanwhile.
 int closeRetrying(MidiServices* midi, intptr_t handle) {
@@ -79,10 +125,14 @@
     intptr_t handle = p.midiOut.OutHandle;
     if (handle == -1)
         return;
+    // Collected while the port still counts as open: the notes belong to it.
+    std::vector<ShortMessage> messages;
+    if (notesOff)
+        messages = allNotesOff(p);
     p.midiOut.OutHandle = -1;
     MidiServices* midi = p.services.midi;
-    if (notesOff)
-        midi->sendShort(handle, packed(allNotesOff(p)));
+    for (const ShortMessage& message : messages)
+        midi->sendShort(handle, packed(message));
     closeRetrying(midi, handle);
 }
 
@@ -108,6 +158,7 @@
                                  : midierr::NoDriver;
     if (result == 0) {
         p.midiOut.OutHandle = handle;
+        soundingNotes(p).notes = {}; // the handle may be one used before
     } else {
         p.midiOut.OutHandle = -1;
         MIDI_Out_Error(p, result, "MIDI_Out_Open");
@@ -133,25 +184,25 @@
         return;
     MIDI_Out_Open(p);
     // Reported under the name the instrument's users know it by.
-    sendShort(p, allNotesOff(p), "MIDI_Put");
+    sendAllNotesOff(p, "MIDI_Put");
 }
 
 void MIDI_SendNote(Program& p, int note, int velocity) {
     if (!p.midiOut.MidiEnabled)
         return;
     MIDI_Out_Open(p);
-    sendShort(p, noteOn(p, note, velocity), "MIDI_SendNote");
+    sendNote(p, note, velocity, "MIDI_SendNote");
 }
 
 void Seq_SendNote(Program& p, int note, int velocity) {
-    sendShort(p, noteOn(p, note, velocity), "Seq_SendNote");
+    sendNote(p, note, velocity, "Seq_SendNote");
 }
 
 void Seq_SendAllNotesOff(Program& p) {
     if (!p.midiOut.MidiEnabled)
         return;
     MIDI_Out_Open(p);
-    sendShort(p, allNotesOff(p), "Seq_SendAllNotesOff");
+    sendAllNotesOff(p, "Seq_SendAllNotesOff");
 }
 
 void Seq_SendRealtime(Program& p, uint8_t status) {
